`list --format json` prints one array. Each item has its own line, but that line carries the array's indentation and usually a trailing comma, and the brackets take lines of their own. A script must therefore parse the whole listing or strip punctuation, which is awkward for a large catalogue.

Let `list` accept `--format jsonl`: one complete JSON object per line, with the same fields as in the `json` listing and nothing before, between or after the objects. An empty listing prints nothing. The error for an unknown format should name `jsonl` too. Text, csv and json output stay as they are.

The json listing is built in three steps. `Begin` puts `[` into `line_`, `Add` puts a separator in front of every object, and `End` closes the array. The separator is a line break and two blanks for the first row, and a comma, a line break and two blanks for every later one. The comment in `Add` says that items stand one per line so that line tools can take the listing apart.

That intent is only half met. A line taken out of the array starts with two blanks, which a JSON parser ignores, but every item except the last also ends with a comma, which a parser rejects. The first line is a bare `[` and the last a bare `]`. A script that works by line has to know all of this, and a script that does not must hand the whole array to its parser.

Take a catalogue with two items: number 1, name `bolt`, quantity 5, tags `m6` and `steel`, and number 2, name `nut`, quantity 7, no tags. With `--format json` the first item's line is two blanks, then `{"number": "1", "name": "bolt", "quantity": "5", "tags": ["m6", "steel"]}`, then a comma. With `--format jsonl` the present check in `RunList` throws an `OperationError` that reads `неизвестный вид вывода «jsonl»: text, csv или json`.

Afterwards the same `jsonl` request gives exactly two lines. The first is the object above without blanks or comma, and the second is `{"number": "2", "name": "nut", "quantity": "7", "tags": []}`. Each ends with a line feed, the last one included. The json request still gives the array, byte for byte, because its opening, separators and closing keep their present strings.

I want a format of its own rather than a different json layout. Dropping the commas or brackets from `json` would break every script that parses the array today, and the array is the right answer for a reader that wants one document. The csv listing is no substitute either: its header names only name, quantity and tags, so the item's number is missing from it.

The name has to be a value of `--format`, since that option already reaches `RunList` and is interpreted there. A separate flag would have to be declared with the command's other options, and it would raise the question of what it means beside csv or text. `jsonl` is the usual short name for this layout, so a user is likely to try it first.

The two JSON formats must not drift apart in their fields. The nine statements that build the object therefore move out of the `Json` case into a private `AddJsonItem`, which both cases call. What differs stays in the switch: `Json` writes its separator before the object, and `JsonLines` writes a line feed after it. Putting the line feed after the object means that no state is needed to tell the first row from the others, and the last line ends properly without help from `End`.

One object per line holds only if no value can bring a raw line break with it. The values and tags all go through `AppendJsonString`, which should write control characters as escapes, since JSON itself forbids them raw inside a string. The fixed parts of the object contain no line break, so the new format needs no escaping of its own.

`Begin` and `End` both test for particular formats with `if`. For the new format they would happen to do the right thing by doing nothing. I still prefer to turn both into switches that name every format, as `Add` already does. Then it is stated that text and `JsonLines` have nothing before their first item, and that only `Json` has something to close. A compiler that warns about unhandled enumerators can also point at all three places when another format comes.

The choice of format in `RunList` is the other weak spot. The names are compared once to reject unknown values and again to pick the enumerator, where anything that is neither json nor csv falls through to `Text`. If I extended only the first check, `jsonl` would be accepted and silently printed as text. One function, `FormatNamed`, which returns the enumerator or throws, removes that trap, and the constructor of `RowWriter` then simply receives its result.

The order of failures should stay as it is. Today an unknown format is refused before `RequireCatalogue` looks at the file, so a wrong format together with a missing file reports the format. `FormatNamed` is called in the same position, ahead of `RequireCatalogue`, and throws the same `OperationError`. Only the list at the end of its text changes, to `text, csv, json или jsonl`, because the old list would no longer be true. The default remains `text`.

An empty listing deserves a thought. In json it is `[` from `Begin` and `]` with a line feed from `End`, that is, an empty array. In `jsonl` nothing is put into `line_` at all, so `Flush` hands `Write` an empty byte array and the output has zero bytes. That is the correct form of a sequence with no objects, and a loop over lines runs zero times. The text format already takes the same path when it has no rows, so `Write` gets no new kind of input.

Memory use should not change. `AddJsonItem` appends to `line_` and uses `AddTags` just as the `Json` case does now, so whatever flushing happens between tags and after a row probably serves both formats alike. A long object may then reach the output in several pieces, but the line feed still comes only after its closing brace, so a reader that waits for a full line always gets a whole object.

Tests should pin the exact bytes for two items in `jsonl`, one of them without tags, and check that every line parses by itself and equals the matching element of the json array. Further cases are an empty listing giving no bytes, a tag holding a line break-like escape, and an unknown name giving the longer message. The existing json cases should pass untouched. The help text for `--format` is probably kept with the command table and may list the values, which still has to be checked separately.

@@ -72,16 +72,26 @@
 // whole, beside the file.
 class RowWriter {
 public:
-    enum class Format { Text, Csv, Json };
+    // Json is one array of every item; JsonLines is one JSON object per line with nothing around
+    // or between them, so that a reader can take the items one at a time, as they are made here.
+    enum class Format { Text, Csv, Json, JsonLines };
 
     RowWriter(Format format, Console& console) : format_(format), console_(console) {}
 
     void Begin() {
-        if (format_ == Format::Csv)
+        switch (format_) {
+        case Format::Csv:
             line_ = FormatCsvRecord(
                 {QStringLiteral("name"), QStringLiteral("quantity"), QStringLiteral("tags")}, u',');
-        else if (format_ == Format::Json)
+            break;
+        case Format::Json:
             line_ = QStringLiteral("[");
+            break;
+        case Format::Text:
+        case Format::JsonLines:
+            // Nothing stands before the first item.
+            break;
+        }
     }
 
     // Gives each of a row's tags to the visitor it is handed.
@@ -109,15 +119,12 @@
         case Format::Json:
             // One item per line, so that line tools can still take a JSON listing apart.
             line_ += rows_ == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ");
-            line_ += QStringLiteral("{\"number\": ");
-            AppendJsonString(line_, row.number);
-            line_ += QStringLiteral(", \"name\": ");
-            AppendJsonString(line_, row.name);
-            line_ += QStringLiteral(", \"quantity\": ");
-            AppendJsonString(line_, row.quantity);
-            line_ += QStringLiteral(", \"tags\": [");
-            AddTags(tags, QStringLiteral(", "), AppendJsonString);
-            line_ += QStringLiteral("]}");
+            AddJsonItem(row, tags);
+            break;
+        case Format::JsonLines:
+            // The line break belongs to the item, the last one's too: each line is whole by itself.
+            AddJsonItem(row, tags);
+            line_ += u'\n';
             break;
         }
         ++rows_;
@@ -126,12 +133,34 @@
     }
 
     void End() {
-        if (format_ == Format::Json)
+        switch (format_) {
+        case Format::Json:
             line_ += rows_ == 0 ? QStringLiteral("]\n") : QStringLiteral("\n]\n");
+            break;
+        case Format::Text:
+        case Format::Csv:
+        case Format::JsonLines:
+            // Each row ended its own line: nothing is left to close.
+            break;
+        }
         Flush();
     }
 
 private:
+    // The item as one JSON object, the same in both JSON formats. It holds no line break:
+    // AppendJsonString escapes those of the values.
+    void AddJsonItem(const ItemRow& row, const TagVisitor& tags) {
+        line_ += QStringLiteral("{\"number\": ");
+        AppendJsonString(line_, row.number);
+        line_ += QStringLiteral(", \"name\": ");
+        AppendJsonString(line_, row.name);
+        line_ += QStringLiteral(", \"quantity\": ");
+        AppendJsonString(line_, row.quantity);
+        line_ += QStringLiteral(", \"tags\": [");
+        AddTags(tags, QStringLiteral(", "), AppendJsonString);
+        line_ += QStringLiteral("]}");
+    }
+
     void AddTags(const TagVisitor& tags, const QString& between,
                  void (*append)(QString&, const QString&)) {
         bool first = true;
@@ -159,24 +188,33 @@
     std::size_t rows_ = 0;
 };
 
+// The format a value of --format names. Throws OperationError, listing the names there are, on
+// any other value.
+RowWriter::Format FormatNamed(const QString& name) {
+    if (name == QLatin1String("text"))
+        return RowWriter::Format::Text;
+    if (name == QLatin1String("csv"))
+        return RowWriter::Format::Csv;
+    if (name == QLatin1String("json"))
+        return RowWriter::Format::Json;
+    if (name == QLatin1String("jsonl"))
+        return RowWriter::Format::JsonLines;
+    throw OperationError(
+        QStringLiteral("неизвестный вид вывода «%1»: text, csv, json или jsonl").arg(name));
+}
+
 } // namespace
 
 int RunList(const CommandLine& commandLine, Console& console) {
-    const QString format = commandLine.Value(QStringLiteral("--format"), QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("csv") &&
-        format != QLatin1String("json"))
-        throw OperationError(
-            QStringLiteral("неизвестный вид вывода «%1»: text, csv или json").arg(format));
+    const RowWriter::Format format =
+        FormatNamed(commandLine.Value(QStringLiteral("--format"), QStringLiteral("text")));
     RequireCatalogue(commandLine.File());
     const IniStore store(commandLine.File());
     const IniStore::Snapshot snapshot(store);
     const int entry = commandLine.Has(QStringLiteral("--tag"))
                           ? EntryOfTag(store, commandLine.Value(QStringLiteral("--tag")))
                           : 0;
-    RowWriter writer(format == QLatin1String("json")  ? RowWriter::Format::Json
-                     : format == QLatin1String("csv") ? RowWriter::Format::Csv
-                                                      : RowWriter::Format::Text,
-                     console);
+    RowWriter writer(format, console);
     writer.Begin();
     // The index gives the listed items as numbers, each row made as it is written; without it
     // (a store inside a batch, never here) the listing is read whole.
